The tests of corvane-solve hardly cover the `--every` option. Besides refusals, it is run only once, with a step spanning the whole range of seconds, and that run looks only at the line labels and the start of the summary. A command that labelled its lines correctly but solved the wrong deals would pass.

Please cover ordinary steps such as a minute and a day, a step of 1 against no option, and steps ending exactly on the last second. Stepped answers must match those seconds solved alone. Malformed, negative and too-large steps should be refused.

The test that runs many seconds at once is fixed to one shape. It takes `nFirst` as 1767225600 and `nCount` as 5, passes `--jobs 2`, and expects line `i` to begin with `nFirst + i`. By its own comment it checks that each second is answered as it is answered alone, in order, with a summary that adds the answers up. That is the property I want for `--every`, but the step of 1 is built into the loop.

The only successful use of `--every` is the run over seconds 0 and 9223372036854775807. Its regular expression requires the two labels at the start of their lines and then `2 deals: `, but it matches the answers themselves with `.*`. If the command printed the stepped second and solved `nFirst + i` instead, that expression would still match. The labels are checked there, and the deals behind them are not.

The cheapest sound fix is to turn the existing body into a function that takes the options, the first second, the step and the count. I call it `ExpectEachAsAlone`. The loop then computes the expected second as `nFirst + i * nStep`, and the other checks in the body apply to stepped runs as they stand. The original case becomes a call with `--jobs 2`, a step of 1 and a count of 5, so it keeps its arguments and its expectations.

The other route is a second test that copies the loop and changes one expression. That would leave two versions of the parsing of lines and of the summary text, and a later change of wording would have to be made in both. Fixed expected answers for chosen seconds are worse still, because they would tie the test to the solver's present move order. Comparing the command with itself on a single second needs no such constants.

The function keeps the budget of 3000 positions inside itself and does not leave it to the caller. The comparison makes sense only when the run over many seconds and the runs over one second have the same budget. The options handed in should therefore be ones that do not affect an answer, such as `--jobs` and `--every`, and the comment above the function says so. The step is passed twice, once as text for the command and once as a number for the expectation, so the number states independently what the text should mean.

Take a step of 60 from 1767225600 with a count of 3. The command should answer 1767225600, 1767225660 and 1767225720. The present loop would expect 1767225601 on the second line, so it cannot be used for this run at all. With `nStep` at 60 it expects 1767225660 there. For a step of 86400 and a count of 4, the last expected second is 1767225600 + 3 * 86400, which is 1767484800.

I run the day's step with `--jobs 2` and the minute's step without `--jobs`. Handing out work to two threads and computing the stepped second probably meet in the same code, so that pairing deserves a run of its own. The comment in the loop speaks of two jobs at work, which would no longer hold for every call, so it has to speak of several jobs in general.

A step of 1 should mean the same as leaving `--every` out. The loop already expects consecutive seconds when the option is absent, so the default is settled. A short test runs three seconds both ways and compares the whole output as strings. Neither run asks for `--stats`, so no timing should get into the text and the comparison can be exact.

The upper end of the range needs care on both sides. Half of the greatest `std::int64_t`, rounded down, is 4611686018427387903. Three seconds from 1 at that step end at 1 + 2 * 4611686018427387903, which is exactly 9223372036854775807, so the run must be accepted. With a step of 4611686018427387904 from 0, the third second would be 9223372036854775808, one too many, so that run belongs among the bad arguments. The expectation itself does not overflow, because `i` never exceeds `nCount - 1`.

The present refusals for `--every` are a step of 0 and a run of two seconds that passes the end. In the second of these the step is only 2, so the product of step and count is never large. The new case with three seconds is different, because there the product alone no longer fits. I also add `--every` with nothing after it, a word in place of the number, a negative step and the number 9223372036854775808. Neighbouring cases already refuse a negative seed and a zero step, so I expect the same treatment here, though the parsing itself is still to be checked.

For the run over the first and last seconds I keep the regular expression and its status check, and add a call of the new function with the same step. It runs with 3000 positions where the existing run uses 2000, which does no harm because the two are not compared with each other. The call then requires that 0 and 9223372036854775807 are each answered as they are alone, which `.*` leaves open.

Since one function now serves several tests, a failed check inside it would report a line that does not say which call was running. A `SCOPED_TRACE` with the first second, the step and the count settles that. The code also needs `<limits>` for the greatest second, and I include `<cstdint>` because `std::int64_t` now appears in a signature. The added searches are bounded by the budget of 3000 positions a deal, so the extra running time should stay modest.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,6 +52,12 @@
         {"--seed", "-1", "1767225600"},
         {"--every", "0", "1767225600", "2"},
         {"--every", "2", "9223372036854775806", "2"},
+        // The third second is one past the last there is; the step alone is in range.
+        {"--every", "4611686018427387904", "0", "3"},
+        {"--every"},
+        {"--every", "soon", "1767225600", "2"},
+        {"--every", "-86400", "1767225600", "2"},
+        {"--every", "9223372036854775808", "1767225600", "2"},
         {"--position"},
         {"--position", "ff"},
         {"--position", std::string(248, 'g')},
@@ -91,21 +99,28 @@
         EXPECT_NE(output.m_strOut.find(pszOption), std::string::npos) << pszOption;
 }
 
-// Many seconds at once, over two threads, answer each as it is answered
-// alone, in order, with a summary that adds them up.
-TEST(SolveCommand, ManySecondsAnswerAsEachAlone)
-{
-    const std::int64_t nFirst = 1767225600;
-    const int nCount = 5;
-    const COutput many = RunCommand({"--budget", "3000", "--jobs", "2", std::to_string(nFirst), std::to_string(nCount)});
+// Runs the command over nCount seconds from nFirst, nStep apart, with a budget
+// of 3000 positions and the given options. Expects each second answered as it
+// is answered alone, in order, with a summary that adds them up. The options
+// must be ones that do not affect an answer, as --jobs and --every.
+void ExpectEachAsAlone(const std::vector<std::string>& aOption, std::int64_t nFirst, std::int64_t nStep, int nCount)
+{
+    // Names the call in a failure, as several tests come through here.
+    SCOPED_TRACE(std::to_string(nCount) + " seconds from " + std::to_string(nFirst) + ", step "
+                 + std::to_string(nStep));
+    std::vector<std::string> aArg = {"--budget", "3000"};
+    aArg.insert(aArg.end(), aOption.begin(), aOption.end());
+    aArg.push_back(std::to_string(nFirst));
+    aArg.push_back(std::to_string(nCount));
+    const COutput many = RunCommand(aArg);
     ASSERT_EQ(many.m_nStatus, 0) << many.m_strErr;
     std::istringstream in(many.m_strOut);
     std::string strLine;
     int anOutcome[3] = {0, 0, 0};
     for (int i = 0; i < nCount; ++i) {
         ASSERT_TRUE(std::getline(in, strLine));
-        const std::string strSecond = std::to_string(nFirst + i);
-        // Lines come out in the seconds' order even with two jobs at work.
+        const std::string strSecond = std::to_string(nFirst + i * nStep);
+        // Lines come out in the seconds' order even with several jobs at work.
         ASSERT_EQ(strLine.rfind(strSecond + " ", 0), 0u) << strLine;
         const std::string strAnswer = strLine.substr(strSecond.size() + 1);
         EXPECT_TRUE(std::regex_match(strAnswer, kAnswer)) << strLine;
@@ -122,6 +137,37 @@
                            + " unknown");
     // The summary must be the last line.
     EXPECT_FALSE(std::getline(in, strLine));
+}
+
+// Consecutive seconds, over two threads.
+TEST(SolveCommand, ManySecondsAnswerAsEachAlone)
+{
+    ExpectEachAsAlone({"--jobs", "2"}, 1767225600, 1, 5);
+}
+
+// --every sets the step from one second to the next: here a minute, then a
+// day over two threads.
+TEST(SolveCommand, EverySetsTheStepBetweenSeconds)
+{
+    ExpectEachAsAlone({"--every", "60"}, 1767225600, 60, 3);
+    ExpectEachAsAlone({"--jobs", "2", "--every", "86400"}, 1767225600, 86400, 4);
+}
+
+// A step of 1 is what the command takes when --every is left out.
+TEST(SolveCommand, EveryOneIsTheDefaultStep)
+{
+    const COutput without = RunCommand({"--budget", "3000", "1767225600", "3"});
+    const COutput with = RunCommand({"--budget", "3000", "--every", "1", "1767225600", "3"});
+    ASSERT_EQ(without.m_nStatus, 0) << without.m_strErr;
+    ASSERT_EQ(with.m_nStatus, 0) << with.m_strErr;
+    EXPECT_EQ(with.m_strOut, without.m_strOut);
+}
+
+// Three seconds from 1 that end exactly on the last second there is.
+TEST(SolveCommand, EveryMayEndOnTheLastSecond)
+{
+    const std::int64_t nHalf = std::numeric_limits<std::int64_t>::max() / 2;
+    ExpectEachAsAlone({"--every", std::to_string(nHalf)}, 1, nHalf, 3);
 }
 
 TEST(SolveCommand, StatsAddPositionsAndTime)
@@ -161,6 +207,8 @@
     EXPECT_EQ(ends.m_nStatus, 0) << ends.m_strErr;
     EXPECT_TRUE(std::regex_search(ends.m_strOut, std::regex("^0 .*\n9223372036854775807 .*\n2 deals: ")))
         << ends.m_strOut;
+    // Their answers, too, are those that the two seconds get alone.
+    ExpectEachAsAlone({"--every", "9223372036854775807"}, 0, std::numeric_limits<std::int64_t>::max(), 2);
 }
 
 }  // namespace
